The disk cutting scenarios check the messages for a written piece unevenly. Some cases expect the free space, file name, copied bytes and remainder. Others look only for the copy count or the piece name, so a wrong remainder or free-space report would pass there. Every written piece should be checked against its complete dialogue. We also need cases for disks of differing free space within one series, a last disk one byte too small for the rest, a series that ends on disk 99, and a refused disk between later pieces. These boundaries decide whether the pieces can be joined again.

The scenarios play a dialogue over a pipe, and `expect` searches forward for a text and moves past whatever it matches. Anything between two matches is therefore skipped without comment. A case that expects a short fragment says nothing about the lines around that fragment, however wrong they are.

That matters in several places. `FirstDiskAsLargeAsTheSourceIsUsed` waits for "Copying 950 bytes...\nStill to go: 50 bytes.\n" and later for "Copying 50 bytes...", but not for the reported free space or the piece name. The loop over a hundred disks waits only for the name `A:\SRC` with its suffix, so neither the copy count nor the remainder is checked on any of its 99 written disks. The third disk of the sample run skips the free-space line as well.

The format of a written piece is already established. On the first disk the report reads "Number of bytes free on drive A: ", and later it reads "bytes free on disk drive: ". Then come the file name, "Creating header...", the copy count, and either the remainder or the success message. Only four things vary: the piece number, the free bytes, the data bytes and the bytes left. One function, `piecetext`, can build the whole text from these four values, and each case can then expect it in a single match.

I keep the sample run spelled out literally and do not convert it. If every case built its expectation with the same function, a mistake in that function would be harder to see, whereas a literal transcript is an independent anchor. The sample only gains the missing "bytes free on disk drive: 1457664" line before the third piece. The case with refused disks already expects that report before a last piece, so the program prints it there too.

The heading with the disk number stays out of `piecetext` and gets its own function, `diskheading`. After disk 99 of the overlong series, the heading would carry the number 100. The program probably prints it like the others, but I prefer not to expect it without evidence. Callers that know another regular disk follows append the heading, so the text is still matched without a gap.

For complete series I want a step that takes the source size and a list of media. Each entry gives the free bytes and the data bytes expected on that disk. I could derive the data bytes inside the helper as the smaller of the remainder and the free bytes less 50, but then the test would repeat the rule it is meant to check. Literal numbers in the table keep the expectation readable and independent. Only the remainder is computed, by subtracting the data expected so far from the source size.

The same list serves the comparison of the files. The stretch for each disk starts where the previous one ended, and only the last piece gets `header(true)`. `patternbytes` makes every byte depend on its position, so a shifted or repeated stretch shows. The comparison stays inside `EXPECT_TRUE`, because one of the new series uses floppy-sized pieces and a failure should not print that much binary data.

Take the existing case with a source of 1000 bytes and disks with 1000 and 100 bytes free. Today the second disk passes as soon as "Copying 50 bytes...\nSuccessfull end of cutting..." appears. With the new expectation the match must be "bytes free on disk drive: 100\nA:\SRC.pr2\nCreating header...\nCopying 50 bytes...\nSuccessfull end of cutting...\n", followed directly by the marking advice. A wrong free-space figure passes the present check and fails the new one.

Its neighbour is the more interesting boundary. With 99 bytes free on the second disk, 49 remain after the 50 held back, while 50 bytes of the source are still uncut. The expected result is 49 bytes on that disk, "Still to go: 1 bytes.", and a third disk with 51 bytes free that receives the final byte. This follows from the rule that 50 bytes are held back. A fit test that counted only the header would let all 50 bytes onto the second disk, and no present case would notice.

Disks of different sizes need their own case, because a series of equal media cannot show whether the size is read anew each time. With 1000 source bytes and 250, 51, 449 and 5000 free, the pieces are 200, 1, 399 and 400 bytes. The last medium has room for the whole source, which stops the cut only on a first disk; the refused-disk case already puts its second piece on a disk with more free bytes than its source has. A second series mixes larger and smaller floppies over 3000000 bytes, so that the offsets are tested with long copies too.

The limit on the number of disks is tested only from above, by asking for a hundredth. An error that gave up one disk earlier on the final piece could hide behind it. Using the same 200-byte source, 98 disks with 51 bytes free take one byte each, and the ninety-ninth takes the remaining 102 bytes. That series must end successfully with `header(true)` on its last file, so both sides of the limit are then pinned.

The refused disks deserve one more step. At present the piece after the protected and the full disk is also the last one, so nothing shows that the read position is right for a piece after that. I let the second disk have 150 bytes free: it takes 100 bytes and leaves 99. The full disk is then refused once more, and the third disk takes the last 99 bytes from position 101. The final piece still comes directly after a refusal, so the present condition is kept.

Failures need some care once the checks live in a shared step. `expect` reports the caller's line, which would be the same line for each disk, so I add a `SCOPED_TRACE` with the disk number. A failed `expect` can also wait ten seconds, and a broken series of 99 disks would repeat that wait at every prompt. I therefore stop at the first wrong piece with `ASSERT_TRUE`, in the shared step and in the existing loop.

The estimate case can also expect the heading of the first disk directly after the estimate, since the program prints it before it looks at the drive. No support header has to change: `suffix`, `header`, `patternbytes` and the shared dialogue steps already cover what is needed. I have not run any of this, so the new boundary cases still need a run against the program; their numbers rest on the held-back 50 bytes and the two-digit suffix.

@@ -17,6 +17,33 @@
 // menu and leaves from there, while cases that read the exit code directly expect the program to
 // stop by itself.
 const std::string Degree = "\xC2\xB0";
+
+/// The advice that follows the success message of a cut.
+const std::string Closing = "Mark your disks with its disk n" + Degree +
+                            " AND with the original file name...\n... and keep them together.\n";
+
+/// One disk of a series: the bytes free on it and the data bytes that must land on it.
+struct Medium {
+    std::int64_t room;
+    std::int64_t data;
+};
+
+/// The heading above the prompt for disk `n`, with the empty line before it.
+std::string diskheading(int n) {
+    return "\nDISK N" + Degree + ": " + std::to_string(n) + "\n";
+}
+
+/// What the program prints while piece `n` is written: `room` bytes are free on the medium, `data`
+/// bytes go onto it and `left` bytes are still uncut afterwards. SampleRunOverThreeDisks spells
+/// the same dialogue out, so that it is also checked without this function.
+std::string piecetext(int n, std::int64_t room, std::int64_t data, std::int64_t left) {
+    const std::string report =
+        n == 1 ? "Number of bytes free on drive A: " : "bytes free on disk drive: ";
+    const std::string outcome = left > 0 ? "Still to go: " + std::to_string(left) + " bytes.\n"
+                                         : std::string("Successfull end of cutting...\n");
+    return report + std::to_string(room) + "\nA:\\SRC" + suffix(n) +
+           "\nCreating header...\nCopying " + std::to_string(data) + " bytes...\n" + outcome;
+}
 
 /// Reaches the disk prompt for drive A with the default capacity.
 void startdisks(Scenario& s, std::string_view capacity = "") {
@@ -39,6 +66,37 @@
     s.line("");
 }
 
+/// Cuts a source of `source` bytes over `media`, which it must fill in this order and use up
+/// exactly, and checks the dialogue of every disk and the piece on it.
+void cutseries(std::int64_t source, const std::vector<Medium>& media) {
+    TempDir disk;
+    Scenario s = withsource(disk, source);
+    startdisks(s);
+    s.expect(" empty disk(s)\n" + diskheading(1));
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("disk " + std::to_string(n));
+        insert(s, disk.path() / ("D" + std::to_string(n)), media[i].room, n == 1);
+        written += media[i].data;
+        const std::int64_t left = source - written;
+        // Stopping at the first wrong piece saves the timeouts of all the prompts after it.
+        ASSERT_TRUE(s.expect(piecetext(n, media[i].room, media[i].data, left) +
+                             (left > 0 ? diskheading(n + 1) : Closing)));
+    }
+    endcut(s);
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const fs::path piece = disk.path() / ("D" + std::to_string(n)) / ("SRC" + suffix(n));
+        // Only the last disk of the series carries the mark of the end.
+        EXPECT_TRUE(readbytes(piece) ==
+                    header(i + 1 == media.size()) + patternbytes(from, media[i].data))
+            << piece;
+        from += media[i].data;
+    }
+}
+
 TEST(CutToDisks, SampleRunOverThreeDisks) {
     TempDir disk;
     Scenario s = withsource(disk, 3000000);
@@ -58,7 +116,8 @@
         Degree + ": 3\n");
     insert(s, disk.path() / "D3", 1457664);
     s.expect(
-        "A:\\SRC.pr3\nCreating header...\nCopying 84772 bytes...\n"
+        "bytes free on disk drive: 1457664\nA:\\SRC.pr3\nCreating header...\n"
+        "Copying 84772 bytes...\n"
         "Successfull end of cutting...\n"
         "Mark your disks with its disk n" +
         Degree + " AND with the original file name...\n... and keep them together.\n");
@@ -96,7 +155,8 @@
         TempDir disk;
         Scenario s = withsource(disk, c.source);
         startdisks(s, c.capacity);
-        s.expect("You need about " + std::to_string(c.disks) + " empty disk(s)\n");
+        s.expect("You need about " + std::to_string(c.disks) + " empty disk(s)\n" +
+                 diskheading(1));
         // No drive A in the table: the cut gives up at the first disk.
         s.expect("Insert new disk and push <<ENTER>>");
         s.line("");
@@ -129,6 +189,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST(CutToDisks, EachDiskTakesWhatItsOwnFreeSpaceAllows) {
+    {
+        SCOPED_TRACE("small disks");
+        // The free space is asked anew for each disk: a small one between larger ones shortens
+        // only its own piece. The last disk could hold the whole source, which stops the cut on a
+        // first disk but not here.
+        cutseries(1000, {{250, 200}, {51, 1}, {449, 399}, {5000, 400}});
+    }
+    {
+        SCOPED_TRACE("floppies of two sizes");
+        // 1457614 + 730062 = 2187676 bytes are on the first two disks, so 812324 remain.
+        cutseries(3000000, {{1457664, 1457614}, {730112, 730062}, {1457664, 812324}});
+    }
+}
+
 TEST(CutToDisks, FullAndProtectedDisksAreAskedAgain) {
     TempDir disk;
     Scenario s = withsource(disk, 200);
@@ -141,9 +216,7 @@
         "Please use other disk or remove file(s)!! This one is too full.\n");
     // 51 bytes is the smallest medium that is accepted: it takes 1 data byte, leaving 199.
     insert(s, disk.path() / "D1", 51, true);
-    s.expect(
-        "Number of bytes free on drive A: 51\nA:\\SRC.pr1\nCreating header...\n"
-        "Copying 1 bytes...\nStill to go: 199 bytes.\n");
+    s.expect(piecetext(1, 51, 1, 199) + diskheading(2));
     // Neither the protected nor the full disk may use up a piece number or move the read position:
     // D2 must still receive SRC.pr2 starting at byte 1.
     insert(s, disk.path() / "PROT", 1000, false, true);
@@ -152,13 +225,20 @@
     s.expect(
         "bytes free on disk drive: 50\n"
         "Please use other disk or remove file(s)!! This one is too full.\n");
-    insert(s, disk.path() / "D2", 1000);
-    s.expect(
-        "bytes free on disk drive: 1000\nA:\\SRC.pr2\nCreating header...\n"
-        "Copying 199 bytes...\nSuccessfull end of cutting...");
+    insert(s, disk.path() / "D2", 150);
+    s.expect(piecetext(2, 150, 100, 99) + diskheading(3));
+    // A refusal later in the series must leave the count and the read position alone as well: D3
+    // receives SRC.pr3 starting at byte 101.
+    insert(s, disk.path() / "FULL", 50);
+    s.expect(
+        "bytes free on disk drive: 50\n"
+        "Please use other disk or remove file(s)!! This one is too full.\n");
+    insert(s, disk.path() / "D3", 1000);
+    s.expect(piecetext(3, 1000, 99, 0) + Closing);
     endcut(s);
     EXPECT_EQ(readbytes(disk.path() / "D1" / "SRC.pr1"), header(false) + patternbytes(0, 1));
-    EXPECT_EQ(readbytes(disk.path() / "D2" / "SRC.pr2"), header(true) + patternbytes(1, 199));
+    EXPECT_EQ(readbytes(disk.path() / "D2" / "SRC.pr2"), header(false) + patternbytes(1, 100));
+    EXPECT_EQ(readbytes(disk.path() / "D3" / "SRC.pr3"), header(true) + patternbytes(101, 99));
     EXPECT_TRUE(fs::is_empty(disk.path() / "PROT"));
     EXPECT_TRUE(fs::is_empty(disk.path() / "FULL"));
 }
@@ -180,18 +260,25 @@
 }
 
 TEST(CutToDisks, FirstDiskAsLargeAsTheSourceIsUsed) {
-    TempDir disk;
-    Scenario s = withsource(disk, 1000);
-    startdisks(s);
-    insert(s, disk.path() / "D1", 1000, true);
     // 1000 - 50 = 950 bytes go onto the first disk, so a second one is needed although the free
-    // space equals the source size.
-    s.expect("Copying 950 bytes...\nStill to go: 50 bytes.\n");
-    insert(s, disk.path() / "D2", 100);
-    s.expect("Copying 50 bytes...\nSuccessfull end of cutting...");
-    endcut(s);
-    EXPECT_EQ(readbytes(disk.path() / "D1" / "SRC.pr1"), header(false) + patternbytes(0, 950));
-    EXPECT_EQ(readbytes(disk.path() / "D2" / "SRC.pr2"), header(true) + patternbytes(950, 50));
+    // space equals the source size. The second has exactly the room for the other 50 bytes and the
+    // 50 held back.
+    cutseries(1000, {{1000, 950}, {100, 50}});
+}
+
+TEST(CutToDisks, DiskOneByteTooSmallForTheRestNeedsAnother) {
+    // As above, but the second disk has one byte less: the 50 bytes left and the header would fit
+    // into its 99, yet with 50 held back it takes 49. The last byte gets a disk of its own, and
+    // only that disk carries the mark of the end.
+    cutseries(1000, {{1000, 950}, {99, 49}, {51, 1}});
+}
+
+TEST(CutToDisks, NinetyNinthDiskCanCarryTheLastPiece) {
+    // The highest number that the suffix can hold is still a regular disk: 98 disks take 1 byte
+    // each and the ninety-ninth takes the other 102 of the 200, so no hundredth is asked for.
+    std::vector<Medium> media(98, Medium{51, 1});
+    media.push_back(Medium{1000, 102});
+    cutseries(200, media);
 }
 
 TEST(CutToDisks, HundredthDiskStopsBeforeAnythingIsWritten) {
@@ -203,7 +290,7 @@
     for (int n = 1; n <= 100; ++n) {
         insert(s, disk.path() / ("D" + std::to_string(n)), 51, n == 1);
         if (n < 100) {
-            s.expect("A:\\SRC" + suffix(n) + "\n");
+            ASSERT_TRUE(s.expect(piecetext(n, 51, 1, 200 - n))) << "disk " << n;
         }
     }
     s.expect(
